In the "Utente" tab, "Modifica utente" shows the existing users as a bare list. With many pupils the teacher has to scroll to find one, nothing shows which of them is in use, and when there are no users yet the list is simply blank.

The teacher should be able to search the list by typing part of a name, ignoring case and accents, and press Enter to switch when one user is left. The current user should stand out, and a short line should say how many users match or that none exist. Names, order and switching by click stay as they are.

Option 1 in OpzioneUtenteCliccata clears list1_, fills it from ElencoUtentiConfigurazione(s.CartellaImpostazioni) and shows it. That is all the help a teacher gets. The items are plain strings with no mark on any of them, and an empty settings folder yields an empty box with no explanation. In a school where many pupils share one installation, picking an existing user means reading through a long list, even though the name is already known.

The missing piece is a search that belongs to the list. I want a line edit above list1_ and a line of text below it, both appearing with the list and disappearing with it. Typing narrows the list, the text reports the result, and the current user is marked. Nothing about what a switch does needs to change: UtenteScelto still saves the old profile, sets the user, loads the new profile and refreshes the controls.

The first decision is whether to rebuild the list on each keystroke or to hide the rows that do not match. Rebuilding would read the settings folder again for every letter, and it would also lose the current row and the mark on the current user. QListWidgetItem::setHidden keeps the items, their order and their texts, so anything that counts the items in List1() or reads their text still gets the full list. I therefore filter by hiding, and the folder is read only when option 1 is chosen, as it is today.

The second decision is what counts as a match. ElencoUtentiConfigurazione returns names in upper case, so a case-sensitive comparison would fail for almost everyone who types normally. Accents matter too, because Italian names carry them and a teacher may well leave them out. I compare keys: the text is decomposed, the non-spacing marks are dropped, and the rest is case folded. The search is split into words, and each word has to occur somewhere in the name, so the order in which they are typed does not matter.

Take a list holding LUCA, MARCO and NICOLÒ. Under the present lines, choosing option 1 shows the three rows and there is nowhere to type. With the search, "nicolo" becomes the key "nicolo", the item NICOLÒ gets the same key, and only that row stays visible, with "Utenti: 1 su 3" below it. Typing "co" leaves MARCO and NICOLÒ, because both keys contain those two letters while "luca" does not, and the line reads "Utenti: 2 su 3".

Enter should finish the job when the search has settled on one pupil. A helper returns the name of the only visible item, or an empty string when there are none or several. UtenteScelto already returns on an empty name before it saves anything, so that result can be passed straight in. With "co" typed, Enter does nothing; with "mar" typed, it switches to MARCO. I also require a non-blank search, because otherwise pressing Enter in an empty field would switch users whenever the folder holds a single profile.

The current user needs a mark that does not depend on the selection, since the selection moves as soon as someone uses the arrow keys. I give the item a bold font and also make it the current item, scrolled into view. The QFont I pass has only its weight set, so the family and size should still come from the list widget. The other items get a default QFont, which removes an earlier mark. For assistive tools, the marked item also carries "utente attuale" as its accessible description.

The comparison that finds the current user ignores case. ImpostaUtente matches an existing file without regard to case, and a name typed in lower case as a new user comes back from the folder in upper case. With NomeUtente equal to "marco", an exact comparison against "MARCO" would leave the list unmarked. When the default user is active, no item matches and none is marked, which is right because "_predefinito" is excluded from this list.

The mark has to be refreshed in two places: after option 1 fills the list, and after UtenteScelto has switched. In the first case SalvaProfilo has already run at the top of OpzioneUtenteCliccata, so a user who was just typed in and successfully saved is in the folder by then and shows up marked. In the second case I do it after AggiornaControlli, so the mark is set last, using the name that ImpostaUtente left in the state.

The new field and label cannot be members, because the class declaration lives in the header and this change should stay within the user tab's own code. The controls here already have object names, so I give the two new ones names as well and look them up with findChild on the list's parent. Capturing the pointers in lambdas would serve the signals, but not the option handler or UtenteScelto, which also need them. A lookup on a single tab page costs next to nothing.

For visibility I prefer one function that takes its cue from the list over separate show and hide calls in every branch. It filters, writes the text, and shows the field and the label only if list1_->isHidden() is false. The cases for the default and the new user call it after hiding the list, CreaUtente calls it after the initial hide, and UtenteScelto calls it after AggiornaControlli. I have not checked whether AggiornaControlli touches the list's visibility, but following the list's own state is correct in either case.

An empty folder deserves its own treatment. A search field over zero users is useless, so it stays hidden, and the line tells the teacher to choose "Nuovo utente" to add one. That differs from a search that matches nobody, where the field must stay visible so the text can be corrected, and the line says that no user corresponds. The search is cleared each time option 1 is chosen, so an old filter cannot make a freshly read list look incomplete. After a switch the search text stays, and the rows remain as the teacher left them.

Focus stays as it is today. Option 2 moves it to text1_ because typing is the only thing to do there, whereas option 1 leaves it on the radio button. I keep that, so someone moving through the options with the arrow keys is not pulled into the search. I create the field before the list, so by default Tab should reach the search first and then the names. It gets an accessible name, a placeholder and a tooltip that explains Enter, and I add no mnemonic, so the letters already used on the tab keep their meaning.

A test should prepare a folder with a few profiles, choose option 1 and check that List1() still has every name in the same order. It should then type a partial name without its accent and check isHidden() on each item. It should press Enter with two matches and confirm that the user has not changed, then press it with one match and confirm the switch. An empty folder should give the explanatory line and no search field, and options 0 and 2 should hide both new controls. Calling UtenteScelto directly while the list is still empty must also keep working, which it does because the helpers simply loop over zero items.

@@ -4,7 +4,8 @@
  * current profile through SalvaProfilo; any error is shown, but the switch goes on. Picking a
  * listed user also loads that user's profile and refreshes every control, while the default and
  * new-name paths change only the user name and its label. The same tab holds the activity-log flag
- * and the choice of political map edition.
+ * and the choice of political map edition. The list of users comes with a search that hides the
+ * names that do not match, a line that counts the matches, and a mark on the current user.
  */
 #include "configuration/FormConfigura.h"
 
@@ -20,12 +21,112 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The "Utente" tab: the current user, another one, a new one; the user's activity log and
 // political maps.
 
 using namespace ControlliConfigura;
+
+namespace {
+
+// The object names of the search field above the list of users and of the line below it.
+const QString NomeCampoCerca = QStringLiteral("TextCerca");
+const QString NomeEsitoCerca = QStringLiteral("EsitoCerca");
+
+// The search field that belongs to the list: both sit on the same page.
+QLineEdit* CampoCerca(const QListWidget* elenco) {
+    return elenco->parentWidget()->findChild<QLineEdit*>(NomeCampoCerca);
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString ChiaveRicerca(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chiave += c;
+    }
+    return chiave.toCaseFolded();
+}
+
+// Hides the users whose name lacks a word of the search; returns how many stay visible. The
+// words may come in any order, and an empty search leaves every user visible.
+int FiltraUtenti(QListWidget* elenco, const QString& cerca) {
+    const QStringList parole =
+        ChiaveRicerca(cerca).simplified().split(u' ', Qt::SkipEmptyParts);
+    int trovati = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        const QString chiave = ChiaveRicerca(voce->text());
+        const bool trovato =
+            std::all_of(parole.begin(), parole.end(),
+                        [&chiave](const QString& parola) { return chiave.contains(parola); });
+        voce->setHidden(!trovato);
+        if (trovato)
+            ++trovati;
+    }
+    return trovati;
+}
+
+// The name of the only visible user; empty when there are none or several.
+QString UnicoTrovato(const QListWidget* elenco) {
+    QString nome;
+    for (int i = 0; i < elenco->count(); ++i) {
+        const QListWidgetItem* voce = elenco->item(i);
+        if (voce->isHidden())
+            continue;
+        if (!nome.isEmpty())
+            return {};
+        nome = voce->text();
+    }
+    return nome;
+}
+
+// The line below the list.
+QString TestoEsito(int trovati, int totale) {
+    if (totale == 0)
+        return QStringLiteral("Non c'è ancora nessun utente: scegli \"Nuovo utente\" per "
+                              "aggiungerne uno.");
+    if (trovati == 0)
+        return QStringLiteral("Nessun utente corrisponde alla ricerca.");
+    return QStringLiteral("Utenti: %1 su %2").arg(trovati).arg(totale);
+}
+
+// Filters the list by the search and updates the line below it. The field and the line are
+// visible only with the list, and the field only when there is somebody to search for.
+void AggiornaRicerca(QListWidget* elenco) {
+    auto* cerca = CampoCerca(elenco);
+    auto* esito = elenco->parentWidget()->findChild<QLabel*>(NomeEsitoCerca);
+    const int totale = elenco->count();
+    esito->setText(TestoEsito(FiltraUtenti(elenco, cerca->text()), totale));
+    const bool visibile = !elenco->isHidden();
+    cerca->setVisible(visibile && totale > 0);
+    esito->setVisible(visibile);
+}
+
+// Marks the current user in bold and makes it the list's current row. The list is in upper case
+// and the user's name may not be, so case does not count.
+void EvidenziaAttuale(QListWidget* elenco, const QString& nome) {
+    QFont grassetto;
+    grassetto.setBold(true);
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        const bool attuale = voce->text().compare(nome, Qt::CaseInsensitive) == 0;
+        voce->setFont(attuale ? grassetto : QFont());
+        voce->setData(Qt::AccessibleDescriptionRole,
+                      attuale ? QStringLiteral("utente attuale") : QString());
+        if (attuale) {
+            elenco->setCurrentItem(voce);
+            elenco->scrollToItem(voce);
+        }
+    }
+}
+
+} // namespace
 
 QWidget* FormConfigura::CreaUtente() {
     auto* p = new QWidget;
@@ -53,6 +154,14 @@
         // default, an existing and a new user.
         connect(option1_[i], &QRadioButton::clicked, this, [this, i] { OpzioneUtenteCliccata(i); });
     }
+    // Created before the list, so that the Tab key reaches the search first.
+    auto* cerca = new QLineEdit(p);
+    cerca->setObjectName(NomeCampoCerca);
+    cerca->setAccessibleName(QStringLiteral("Cerca un utente"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca un utente"));
+    cerca->setToolTip(QStringLiteral("Invio sceglie l'utente quando ne resta uno solo"));
+    cerca->setClearButtonEnabled(true);
+    l->addWidget(cerca);
     list1_ = new QListWidget(p);
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setAccessibleName(QStringLiteral("Elenco degli utenti"));
@@ -63,6 +172,15 @@
     connect(list1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { UtenteScelto(it->text()); });
     l->addWidget(list1_);
+    auto* esito = Etichetta(QString(), p, NomeEsitoCerca);
+    esito->setAccessibleName(QStringLiteral("Esito della ricerca"));
+    l->addWidget(esito);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { AggiornaRicerca(list1_); });
+    // Enter switches only when a search has left one user; UtenteScelto ignores an empty name.
+    connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] {
+        if (!cerca->text().trimmed().isEmpty())
+            UtenteScelto(UnicoTrovato(list1_));
+    });
     text1_ = new QLineEdit(p);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setAccessibleName(QStringLiteral("Nome del nuovo utente"));
@@ -84,8 +202,9 @@
     l->addWidget(checkSalvaUtente_);
     CreaCarte(p, l);
     l->addStretch(1);
-    // The list and the name field stay hidden until option 1 or 2 shows them.
+    // The list, with its search, and the name field stay hidden until option 1 or 2 shows them.
     list1_->hide();
+    AggiornaRicerca(list1_);
     text1_->hide();
     return p;
 }
@@ -127,19 +246,25 @@
         ImpostaUtente(s, NomeUtentePredefinito);
         label4_->setText(s.NomeUtente);
         list1_->hide();
+        AggiornaRicerca(list1_);
         text1_->hide();
         break;
     case 1: {
         list1_->clear();
-        // The list is rebuilt from the settings folder each time option 1 is chosen.
+        // The list is rebuilt from the settings folder each time option 1 is chosen, and the
+        // search starts empty, so that every user is visible.
+        CampoCerca(list1_)->clear();
         list1_->addItems(ElencoUtentiConfigurazione(s.CartellaImpostazioni));
         list1_->show();
+        AggiornaRicerca(list1_);
+        EvidenziaAttuale(list1_, s.NomeUtente);
         text1_->hide();
         break;
     }
     case 2:
         text1_->clear();
         list1_->hide();
+        AggiornaRicerca(list1_);
         text1_->show();
         text1_->setSelection(0, 12);
         text1_->setFocus();
@@ -161,6 +286,9 @@
     CaricaProfilo(s);
     // The new user's settings show in every control.
     AggiornaControlli();
+    // The mark moves to the new user; the search text stays as it was typed.
+    AggiornaRicerca(list1_);
+    EvidenziaAttuale(list1_, s.NomeUtente);
 }
 
 void FormConfigura::NomeNuovoCambiato(const QString& testo) {
